Scripting an edited reply for the increased-memory capability change does not work. A fault made with `edit_reply` or `replace_value` under "bundleIds" is answered with a scripted failure, and the App ID is left unchanged. The other operations are carried out first and have their reply edited afterwards. Please make edit faults behave that way for an accepted capability change too, with the reply still sent as JSON. Tests could then check how a client handles an odd success reply when the account has really changed. Unedited replies must stay as they are.

The capability handler takes its scripted fault from `next_fault("bundleIds")` and knows two outcomes. A `Raw` fault goes out as given, and every other kind becomes `json_error(fault->http_status, "scripted failure")`. An edit fault falls into the second group, so its function never runs and the App ID is never touched. That contradicts the comment above `edit_reply`, which says that the edit runs after the operation and that the account has already changed by then.

The resulting answer is also misleading. `edit_reply` sets only the kind and the edit function, and a fault's `http_status` defaults to 200, so the client gets a JSON error under a success status. Suppose a test scripts `DevFault::replace_value("data", true)` and the client sends a valid request for `com.example.app`. Today the reply is a 200 with the detail "scripted failure", `increased_memory` stays false, and no `increasedMemory` line is logged.

The cause is a mismatch of types. The edit function takes a property-list `Dictionary&`, while this handler builds its success reply directly as `nlohmann::ordered_json`, so there is nothing to hand to the edit. A second kind of fault with a JSON callback would solve that, but it needs a new declaration in the header and gives tests two ways to say the same thing. Instead I build the reply as a `Dictionary`, let the edit work on it, and turn the result into JSON at the end. The existing factories then work without any change to their signatures.

That needs a small conversion from `Value` to `ordered_json`, which I call `json_of`. Booleans, integers, reals, strings, arrays and dictionaries have direct counterparts. Integers are tried as signed first and then as unsigned, so a value above the signed 64-bit range keeps its number. Both `Dictionary` and `ordered_json` keep insertion order, so an unedited reply has "type" before "id" inside "data", exactly as now. Data, dates and UIDs have no JSON form. I write them as null, because an exception would be thrown on the server's thread, and I would have to check how the server deals with that.

In the handler, the fault has to outlive the point where it is taken, so it becomes a local of the whole function. `Raw` still returns at once, and every kind except `Edit` still returns the scripted failure with its own status. That leaves `http_error` and `refuse` as they are on this route. An edit fault passes on to the normal checks, and its function is called only after `increased_memory` is set and the change is logged. With the same `replace_value("data", true)`, the client now gets status 200 with the body `{"data":true}`, the App ID has `increased_memory` set, and the log gains `increasedMemory com.example.app`.

The remaining question is what happens when the request itself is turned down, for example because the App ID is unknown. Those paths return their JSON error before the edit is reached, and I leave it so, because an edit is meant for an operation that was carried out. The fault has been taken by then, however, so such a request uses it up. Both points belong in the comments, as a test author could otherwise expect the edit to wait for the next good request.

There is a useful side effect for `edit_issued_certificate`. It is an edit fault as well, but it carries no reply function, so the test on `fault->edit` skips it. Scripted under "bundleIds", it now leaves an ordinary success instead of producing a failure. `without_result_code` also ends in an ordinary success here, since this reply has no such key to erase.

A test should script a replaced "data" value, send one valid capability change, and check the body, the flag and the change line together. A second request should then get the usual reply, which shows that the fault is spent after one use. It is also worth checking that `http_error(500)` still leaves the flag off, and that an edit adding a nested dictionary and an array arrives with the same structure in JSON.

@@ -123,6 +123,29 @@
 
 FakeHttpResponse plist_response(int status, const Dictionary& reply) {
   return FakeHttpResponse::text(status, plist::to_xml(Value(reply)), "text/x-xml-plist");
+}
+
+// A property-list value as JSON, with dictionary keys in their order. It lets the reply to the
+// capability change be edited as a Dictionary, like every other reply. Data, dates and UIDs have
+// no JSON form and come out as null.
+nlohmann::ordered_json json_of(const Value& value) {
+  if (const bool* flag = value.as_bool()) return *flag;
+  // The signed reading is none for a number above INT64_MAX, which the unsigned one then gives.
+  if (const auto number = value.as_signed()) return *number;
+  if (const auto number = value.as_unsigned()) return *number;
+  if (const double* real = value.as_real()) return *real;
+  if (const std::string* text = value.as_string()) return *text;
+  if (const Array* items = value.as_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Value& item : *items) out.push_back(json_of(item));
+    return out;
+  }
+  if (const Dictionary* fields = value.as_dict()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, item] : *fields) out[key] = json_of(item);
+    return out;
+  }
+  return nullptr;
 }
 
 // Named unlike Apple's authorities, so that a chain built for one of these certificates
@@ -252,7 +275,9 @@
 }
 
 // The edit runs after the operation, so the account has already changed even if the edited reply
-// looks like a failure. A refusal made by perform passes through the edit as well.
+// looks like a failure. A refusal made by perform passes through the edit as well. The capability
+// change hands over its JSON reply as a dictionary of the same shape, once it has been accepted;
+// its JSON errors are not edited.
 DevFault DevFault::edit_reply(std::function<void(Dictionary& reply)> edit) {
   DevFault f;
   f.kind = Kind::Edit;
@@ -1004,14 +1029,14 @@
   // 405.
   if (http.method != "PATCH") return json_error(405, protocol_error("bundleIds: method " + http.method));
 
-  // Raw goes out unchanged, and any other kind becomes a JSON error with the fault's http_status.
-  // Edits and refusals therefore have no form of their own here, and the App ID is not touched.
-  if (std::optional<DevFault> fault = next_fault("bundleIds")) {
-    if (fault->kind == DevFault::Kind::Raw) {
-      return FakeHttpResponse::text(fault->http_status, fault->body, fault->content_type);
-    }
-    return json_error(fault->http_status, "scripted failure");
-  }
+  // Raw goes out unchanged, and an HTTP error or a refusal becomes a JSON error with the fault's
+  // http_status; the App ID is not touched by these. An Edit fault goes on to the real change. It
+  // is used up here, even if the request is turned down further on.
+  const std::optional<DevFault> fault = next_fault("bundleIds");
+  if (fault && fault->kind == DevFault::Kind::Raw) {
+    return FakeHttpResponse::text(fault->http_status, fault->body, fault->content_type);
+  }
+  if (fault && fault->kind != DevFault::Kind::Edit) return json_error(fault->http_status, "scripted failure");
 
   const std::optional<std::string> id = decode_segment(encoded);
   FakeAppId* app_id = nullptr;
@@ -1050,8 +1075,10 @@
   // log.
   app_id->increased_memory = true;
   changes_.emplace_back(team_id, "increasedMemory " + app_id->identifier);
-  nlohmann::ordered_json reply{{"data", {{"type", "bundleIds"}, {"id", *id}}}};
-  return FakeHttpResponse::text(200, reply.dump(), "application/vnd.api+json");
+  Dictionary reply{{"data", Dictionary{{"type", "bundleIds"}, {"id", *id}}}};
+  // edit_issued_certificate sets no reply edit, so it leaves this operation alone.
+  if (fault && fault->edit) fault->edit(reply);
+  return FakeHttpResponse::text(200, json_of(Value(reply)).dump(), "application/vnd.api+json");
 }
 
 }  // namespace fakes
